Watching the dialog from the GUI tests costs more than it should while events are being handled. A wait for the log's end copies the whole log on every check, even when nothing was appended since the previous one. Reading the log after its opening lines builds a second string from the first, and the switch recorder goes on comparing ids after it has found the output. Please remove this repeated work, so that the tests spend less of the event loop's time on observing. What the helpers return, record and report must stay as it is.

The costly part is WaitForLogEnd. Its condition calls LogText(), which looks the text control up with FindWindow and then calls GetValue(), so each evaluation builds a wxString with the complete log just to run EndsWith on its last few characters. WaitFor runs the event loop until the condition holds, so it probably evaluates the condition once per turn. Most turns add nothing to the log, and the same text is then copied and compared again with the same answer.

The log only grows at its end. The harness already counts on this when it cuts off the opening text by length. An unchanged end position therefore means unchanged text, and wxTextCtrl can report that position through GetLastPosition(), which on a multi-line control should be far cheaper than fetching the value. I look the control up once before the wait, remember the position at which the text was last examined, and call GetValue() only when the position differs. The remembered position starts at -1, which is no valid position, so the first evaluation always reads the log.

The condition must also keep its answer, not only the position. If it returned false whenever the position was unchanged, a second evaluation after a success would contradict the first, and I do not want to depend on how often WaitFor asks. So I keep the result of the last EndsWith in a bool and return that. The position is only ever compared with an earlier position, never with a string length, so it does not matter whether the toolkit counts line breaks the same way in both.

As an example, take a log that ends at position 120 and a wait for "Closing socket.\n\n", which has 17 characters. Suppose that the condition is evaluated ten times before the text arrives, and an eleventh time when the log ends at 137. The present condition calls GetValue() eleven times. The new one calls it twice, at 120 and at 137, and gives the same answers: false ten times, then true. A wait that runs out still fails with the same message, because the description and the limit are passed to WaitFor as before.

I considered fetching just the end of the log with GetRange(), which would also shorten the reads after an append. In wxWidgets the common implementation of GetRange() fetches the whole value and takes a substring, so it would probably save nothing here. Comparing line by line from the end would avoid that, but it ties the check to how a platform counts lines, which is too much for a test helper.

LogSinceStart has a smaller cost of the same sort. It takes the full string from LogText() and then lets Mid() allocate another one for the remainder. With an opening of 40 characters and a log of 100, that is one string of 100 characters and a second of 60. Erasing the first 40 characters in place returns the same 60 characters from the one string. This matters because a robustness test calls LogSinceStart inside a WaitFor condition. When nothing follows the opening, both forms give an empty string.

SwitchRecorder::FilterEvent runs while a button notification is being delivered. Its loop records the matching output and then still calls PadButtonId for the remaining ones. Each output has its own button id, so at most one can match, and the loop can stop there. For a click on the first output in kOutputs this means one comparison instead of one per output. The entry is still built from the button's value at the moment of delivery, and the function still returns Event_Skip, so the recorded text and the event's path do not change.

The existing tests should pass unchanged, since they already compare exact log text and wait for log endings. The cases worth pinning down are a tail that is present before the wait starts, one that arrives during the wait, and one that never arrives and must still fail at the limit. I would not assert on timings or on the number of reads, because the number of turns depends on the event loop.

@@ -6,6 +6,15 @@
 
 #include "app/dialog.h"
 #include "widgets/pushbutton.h"
+
+namespace
+{
+// The dialog's log. A wait looks it up once, not on every turn of the event loop.
+wxTextCtrl* LogControl(wxOrvalisDialog* dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(wxOrvalisDialog::ID_TEXTCTRL1));
+}
+} // namespace
 
 // Drives a live wxOrvalisDialog for the GUI tests and records what it emits. DialogTest creates
 // the dialog before each test and destroys it afterwards, waiting on the event loop between steps
@@ -57,8 +66,13 @@
     // The button's value is read while the event is being delivered, so the entry shows the state
     // at that moment.
     for (Output output : kOutputs)
-        if (event.GetId() == wxOrvalisDialog::PadButtonId(output))
-            m_switches.push_back(std::string(OutputName(output)) + (m_dialog->PadButton(output)->GetValue() ? " on" : " off"));
+    {
+        if (event.GetId() != wxOrvalisDialog::PadButtonId(output))
+            continue;
+        m_switches.push_back(std::string(OutputName(output)) + (m_dialog->PadButton(output)->GetValue() ? " on" : " off"));
+        // Each output has its own id, so no other can match.
+        break;
+    }
     return Event_Skip;
 }
 
@@ -118,12 +132,15 @@
 
 wxString DialogTest::LogText() const
 {
-    return static_cast<wxTextCtrl*>(m_dialog->FindWindow(wxOrvalisDialog::ID_TEXTCTRL1))->GetValue();
+    return LogControl(m_dialog)->GetValue();
 }
 
 wxString DialogTest::LogSinceStart() const
 {
-    return LogText().Mid(m_opening.length());
+    // Cut in place: waits call this repeatedly, and the log is copied once already.
+    wxString text = LogText();
+    text.erase(0, m_opening.length());
+    return text;
 }
 
 wxPushButton* DialogTest::PadButton(Output output) const
@@ -142,5 +159,20 @@
 void DialogTest::WaitForLogEnd(const wxString& tail, std::chrono::milliseconds limit)
 {
     const std::string what = "the log to end with \"" + tail.ToStdString() + "\"";
-    WaitFor(what.c_str(), [&] { return LogText().EndsWith(tail); }, limit);
+    const wxTextCtrl* log = LogControl(m_dialog);
+    // The log only grows at its end, so while its last position stays the same, so does the
+    // answer; the whole text is copied only after something was appended.
+    long checked = -1;
+    bool ended = false;
+    const auto endsWithTail = [&]
+    {
+        const long last = log->GetLastPosition();
+        if (last != checked)
+        {
+            checked = last;
+            ended = log->GetValue().EndsWith(tail);
+        }
+        return ended;
+    };
+    WaitFor(what.c_str(), endsWithTail, limit);
 }
